In Wrap mode, a word too wide for its label even at the smallest allowed size is drawn whole and runs past both sides of the rectangle when centred. A Wrap label is meant to stay inside its rectangle, and long compound words in narrow panels spill over their neighbours.

Such a word should continue on the next line when the box has the height for it, without splitting a UTF-8 character. Shrinking must still be tried first. Where the box is too low or too narrow for the pieces, the label should look as it does now. Shrink and Overflow labels must not change.

The present wrapping works on whole words only. For each line, wrapAt takes words while the measured run stays within width plus kSlack, but the first word is accepted without being measured, because a line holds at least one word. If that word turns out to be wider than the box, the line is still stored and fits becomes false.

In layout, a false result from wrapAt makes the loop shrink the size by kShrinkStep and try again. That is the right first response. The loop also stops when size reaches smallest, whatever wrapAt says at that point. So a word that is still too wide at the smallest size stays in lines_ as a single line wider than box.x, and nothing after the loop deals with it.

An example shows this. Take a font whose characters each advance half the em, the text "Geschwindigkeit" with its 15 characters, a size of 20 pixels, a minScale of 0.5 and a box 50 wide and 40 high. At 20 pixels the word is 150 wide. The loop shrinks it to 10 pixels, where it is still 75 wide against a limit of 50.5. The loop then ends with one line of 75, so a centred label sticks out by 12.5 pixels on each side.

The way out is to allow a break between characters, but only as a last resort. Shrinking keeps words whole, and a whole word is easier to read than a broken one, so the loop must run exactly as it does now. Breaking comes in only when the loop has ended with across still false and the mode is Wrap. With a minScale of 1 the loop stops at the first size, so there the break happens at full size, which is what a label that refuses to shrink should get.

A break does not always help. In a box with room for one line, breaking would push the second piece below the bottom, and lines that leave the bottom are left out when the label is drawn. The reader would then lose the end of the word, which is worse than a word standing slightly over the edges. So I keep the broken layout only if its lines pass the same height test that the loop uses. Otherwise wrapAt runs once more and restores the present result.

The same rule covers a box narrower than a single character. Breaking there would only give a column of letters that still stick out. charsThatFit therefore returns its own start when not even one character fits. The splitter then keeps the word whole and reports that the lines do not fit, which leads layout back to the whole-word result.

The simplest approach would be a pass over lines_ after the loop that cuts each overlong line into pieces. I decide against it, because the last piece would then always stand alone while the next word starts a new line, wasting height in a box that has little of it. If the splitter itself breaks the word, the remainder starts the next line and the following words can join it. "Geschwindigkeit max" then becomes "Geschwindi" and "gkeit max", still two lines.

That means the splitter needs to know how far it may go. wrapAt is a private member with a fixed signature, and the header stays as it is, so I move its body into a file-local splitLines that takes the text, the line list and a Split value of Paragraphs, Words or Characters. wrapAt becomes a thin call that picks Words for TextFit::Wrap and Paragraphs for the other modes. Only layout asks for Characters.

The word loop changes shape slightly, because the splitter must now know that the first word is too long before it stores the line. Every word, including the first, is accepted only if the run up to its end fits. If lineEnd has not moved, the first word alone is too wide, and wordEnd already marks where it stops. In Words mode lineEnd then becomes wordEnd and fits becomes false, which gives the same lines and the same result as before. The separate measurement of each finished line is no longer needed, since an accepted run has already been measured, so the measuring does not grow for ordinary text.

A break must not fall inside a UTF-8 sequence, or both lines would hold invalid text. nextChar steps over continuation bytes, the ones of the form 10xxxxxx, so every cut lies before a lead byte. A word ends at a space, a tab, a '\n' or the end of the text, and none of these is a continuation byte, so the step cannot run past the end of the word. This works on code points, so a combining mark can still be parted from its base letter. I accept that for a last resort, because doing better needs Unicode tables.

With these changes the example gives a different result. The size is still 10 pixels. Ten characters are 50 wide and fit the limit of 50.5, an eleventh would make 55, so the lines are "Geschwindi" and "gkeit". Two lines need 2 × 10 × 1.17, which is 23.4 pixels, and the box allows 40.5, so the broken layout stays and the word is inside the box. If the box were only 20 high, 23.4 would exceed 20.5, and the label would keep its single line of 75.

The height test is now used in two places, so I turn it into a lambda that reads lines_ and size at the time of the call. Its rule stays the same: a height of zero or less means no limit, a single line always passes, and more lines must fit within box.y plus kSlack. The variable across moves out of the loop so that the code after it can see the last result.

Callers can notice one thing besides the drawing: laidOutLineCount reports the size of lines_, so it counts the pieces of a broken word as lines. laidOutPixelSize stays as it was, because breaking never changes size. A label that has reserved room for only a few lines may allocate once if a broken word needs more. The header describes Wrap as breaking between words and then shrinking, which stays true as far as it goes, though a later header change could mention the last resort.

A test should use a painter with fixed advances and pin four cases. A long word in a tall, narrow box gives several lines, each no wider than the box, at the smallest size. The same word in a box one line high stays one whole line. A word of two-byte characters is cut only at even offsets. A following short word shares the line with the remainder. It is also worth checking that Shrink with the same text still gives one line, since its mode never reaches the character split.

@@ -27,7 +27,44 @@
 // Each shrinking step; small enough that a label ends close to the largest size that fits.
 constexpr float kShrinkStep = 0.92f;
 
+// Where a text may be split into lines; each allows what the ones before it do.
+enum class Split : uint8_t {
+    Paragraphs,  // at '\n' only
+    Words,       // between words too
+    Characters,  // and inside a word that is too long for a line of its own
+};
+
+using LineList = std::vector<std::pair<uint32_t, uint32_t>>;  // offset and length in the text
+
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+size_t skipSpaces(std::string_view s, size_t pos, size_t end) {
+    while (pos < end && isSpace(s[pos])) ++pos;
+    return pos;
+}
+
+// The start of the UTF-8 character after the one at `pos`.
+size_t nextChar(std::string_view s, size_t pos) {
+    ++pos;
+    while (pos < s.size() && (uint8_t(s[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+bool fitsAcross(Painter2D& painter, std::string_view s, float px, float width) {
+    return painter.measureText(s, px).x <= width + kSlack;
+}
+
+// The end of the longest run of whole characters from `start` that fits across; `start` itself when
+// not even one does.
+size_t charsThatFit(Painter2D& painter, std::string_view all, size_t start, size_t end, float px, float width) {
+    size_t stop = start;
+    while (stop < end) {
+        const size_t next = nextChar(all, stop);
+        if (!fitsAcross(painter, all.substr(start, next - start), px, width)) break;
+        stop = next;
+    }
+    return stop;
+}
 }  // namespace
 
 void Text::reserve(size_t chars, size_t lines) {
@@ -36,45 +73,52 @@
     lines_.reserve(lines);
 }
 
-// Greedy word wrap of every paragraph at `width` (no limit when width <= 0). Returns whether every
-// line fits across.
-bool Text::wrapAt(Painter2D& painter, float px, float width) {
-    lines_.clear();
+namespace {
+// Greedy wrap of every paragraph at `width` (no limit when width <= 0), splitting as far as `split`
+// allows. Returns whether every line fits across.
+bool splitLines(Painter2D& painter, std::string_view all, float px, float width, Split split, LineList& lines) {
+    lines.clear();
     bool fits = true;
-    const std::string_view all(text);
     size_t para = 0;
     while (para <= all.size()) {
         size_t end = all.find('\n', para);
         if (end == std::string_view::npos) end = all.size();
-        if (fit != TextFit::Wrap || width <= 0) {
-            lines_.emplace_back(uint32_t(para), uint32_t(end - para));
-            if (width > 0 && painter.measureText(all.substr(para, end - para), px).x > width + kSlack) fits = false;
+        if (split == Split::Paragraphs || width <= 0) {
+            lines.emplace_back(uint32_t(para), uint32_t(end - para));
+            if (width > 0 && !fitsAcross(painter, all.substr(para, end - para), px, width)) fits = false;
         } else {
-            size_t start = para;
-            while (start < end && isSpace(all[start])) ++start;
-            if (start == end) lines_.emplace_back(uint32_t(para), 0u);
+            size_t start = skipSpaces(all, para, end);
+            if (start == end) lines.emplace_back(uint32_t(para), 0u);
             while (start < end) {
-                // Take words while the line stays inside the width; a line holds at least one word.
-                size_t lineEnd = start;
-                size_t pos = start;
-                while (pos < end) {
-                    size_t wordEnd = pos;
+                // Take words while the line stays inside the width.
+                size_t lineEnd = start, wordEnd = start;
+                for (size_t pos = start; pos < end; pos = skipSpaces(all, lineEnd, end)) {
+                    wordEnd = pos;
                     while (wordEnd < end && !isSpace(all[wordEnd])) ++wordEnd;
-                    const bool first = lineEnd == start;
-                    if (!first && painter.measureText(all.substr(start, wordEnd - start), px).x > width + kSlack) break;
+                    if (!fitsAcross(painter, all.substr(start, wordEnd - start), px, width)) break;
                     lineEnd = wordEnd;
-                    pos = wordEnd;
-                    while (pos < end && isSpace(all[pos])) ++pos;
                 }
-                const std::string_view line = all.substr(start, lineEnd - start);
-                if (painter.measureText(line, px).x > width + kSlack) fits = false;  // one word too long
-                lines_.emplace_back(uint32_t(start), uint32_t(lineEnd - start));
-                start = pos;
+                if (lineEnd == start) {
+                    // The first word is too long: part of it if that is allowed, else all of it.
+                    if (split == Split::Characters) lineEnd = charsThatFit(painter, all, start, wordEnd, px, width);
+                    if (lineEnd == start) {
+                        lineEnd = wordEnd;
+                        fits = false;
+                    }
+                }
+                lines.emplace_back(uint32_t(start), uint32_t(lineEnd - start));
+                start = skipSpaces(all, lineEnd, end);
             }
         }
         para = end + 1;
     }
     return fits;
+}
+}  // namespace
+
+// Lays the lines out at `width` as `fit` asks, words kept whole. Returns whether every line fits across.
+bool Text::wrapAt(Painter2D& painter, float px, float width) {
+    return splitLines(painter, text, px, width, fit == TextFit::Wrap ? Split::Words : Split::Paragraphs, lines_);
 }
 
 void Text::layout(Painter2D& painter, float px, Vec2 box) {
@@ -92,12 +136,21 @@
     }
     const float smallest = px * std::clamp(minScale, 0.05f, 1.0f);
     float size = px;
+    bool across = false;
+    // One line may stand a little over a snug box (it is centred on it); more lines must fit.
+    const auto down = [&] {
+        return box.y <= 0 || lines_.size() < 2 || float(lines_.size()) * size * kLineHeight <= box.y + kSlack;
+    };
     for (;;) {
-        const bool across = wrapAt(painter, size, box.x);
-        // One line may stand a little over a snug box (it is centred on it); more lines must fit.
-        const bool down = box.y <= 0 || lines_.size() < 2 || float(lines_.size()) * size * kLineHeight <= box.y + kSlack;
-        if ((across && down) || size <= smallest) break;
+        across = wrapAt(painter, size, box.x);
+        if ((across && down()) || size <= smallest) break;
         size = std::max(size * kShrinkStep, smallest);
+    }
+    // A word too wide even at the smallest size is broken between characters, provided that all the
+    // lines then stand inside the box; otherwise it stays whole and passes the edges.
+    if (!across && fit == TextFit::Wrap) {
+        const bool inside = splitLines(painter, text, size, box.x, Split::Characters, lines_) && down();
+        if (!inside) wrapAt(painter, size, box.x);
     }
     fitPx_ = size;
 }
